In the symbology table, each Code 128 row writes its set letter twice, and each EAN and UPC row names its encoder function twice. Nothing at compile time notices if the two copies disagree, so a slip could make a symbology draw one thing and report another. The lookups by type, by number and by key also each carry their own copy of the same scan. Please make each of those rows state its set or encoder once, and have the three lookups share one scan. The table's contents, its order and every lookup result must stay as they are.

The table `kSimbologias` fills three function pointers per row: `montaBarras`, `criaBarras` and `textoLido`. For Code 128, the first two are instantiations of `modulos128` and `desenho128`, and each instantiation spells out the set letter. The row for `btCode128B` therefore says `'B'` twice, and the rows for A, C and the automatic `'X'` follow the same pattern. The EAN-13, EAN-8 and UPC-A rows have the same weakness with their encoder: `MontaBarrasEAN13` appears once inside `modulosEAN` and again inside `lidoEAN`.

Those pairs have to agree, but nothing enforces it. If someone copies the B row to start a new one and changes only one letter, the module string comes from one set and the drawing from another. The code still compiles, because every instantiation has the same pointer type. The `static_assert` on `umaLinhaPorTipo` does not help either, since it is about how many rows each type has and not about what the pointers refer to.

I want the row to take the set letter or the encoder as a single template argument and derive the pointers from it. `linha128<'B'>` yields `modulos128<'B'>` and `desenho128<'B'>` together. `linhaEAN<MontaBarrasEAN13, CriaBarrasEAN13>` yields `modulosEAN` and `lidoEAN` over the same `monta`, plus the drawer as given. The drawer stays a separate argument because `CriaBarrasEAN13` is an independent function that cannot be computed from the encoder. The enumerator also stays explicit, so a row can still pair a type with the wrong letter. What goes away is the disagreement between the repeated copies inside one row.

The read-back text for Code 128 depends on the set as well: the C row uses `lidoDigitos`, while the A, B and automatic rows use `lido128`. I put that choice inside `linha128` as a conditional on `conjunto == 'C'`, because it follows from the set and should not be a separate decision in each row. Both functions have the same signature, so the conditional expression gives one function pointer type and remains a constant expression. The bar module `'P'` and the `false` for `legendaNaMargem` are common to the four Code 128 rows, so they move into the helper too. For EAN and UPC, only `'1'` is common: EAN-13 and UPC-A pass `true` for the margin legend and EAN-8 passes `false`, so that flag remains a parameter.

A macro would shorten the rows as well, but the file already uses templates with function-pointer parameters, and two `constexpr` functions fit that style and keep type checking. I leave the Code 39 and interleaved 2 of 5 rows as plain initialisers. Each of them names three different functions once, so there is no repeated value for a helper to protect.

The lookups are a smaller case of the same thing. `InfoSimbologia`, `SimbologiaPorNumero` and `SimbologiaPorChave` each loop over `kSimbologias`, compare one field and return on the first match. I replace the loops with `linhaOnde`, which takes a pointer to the member to compare and the value to look for. `SimbologiaPorChave` then only has to turn a null pointer into `std::nullopt` and otherwise return the row's `tipo`. The member pointer is enough because all three compare a single field for equality, so a general predicate would add a lambda at each call for no benefit.

The type of the value parameter matters. `SimbologiaPorNumero` takes a `long long` because a control may hold any number as its type. If `linhaOnde` took a `TBarCodeTipo`, a value such as 256 would be converted to the enum's eight-bit underlying type and become 0, which is `btCode128A`. I therefore deduce `Valor` separately from `Campo`, so the comparison is still made between the promoted enumerator and the full `long long`. With 256, the present loop matches no row and returns null, and the new call does the same.

For a key, `SimbologiaPorChave("ean8")` today walks past the Code 128 rows, Code 39 and EAN-13, and returns `btCodeEAN8`. The new version finds the same row through `chave` and returns its `tipo`. An unknown key such as `"ean14"` gives a null row and so `std::nullopt`, as the loop gives now. The `btCode128C` row comes out of `linha128<'C'>` with `"20261212"`, `modulos128<'C'>`, `desenho128<'C'>` and `lidoDigitos`, which are the values written there by hand today.

Row order must not move, because `Simbologias()` hands out the array itself, and the gallery example iterates over it. The array stays `constexpr` with nine elements, which works because both row helpers are `constexpr` and return the aggregate by value. The comment above the Code 128 adapters and the file's opening comment should mention the row filling and the shared scan, so that they describe the new arrangement.

No caller should notice any difference, so existing tests ought to hold unchanged. A test worth having would go through `Simbologias()` and check that each row is found again by its `tipo` and by its `chave`, and that 256 and -1 give null from `SimbologiaPorNumero`. For the EAN and UPC rows, it could also compare `montaBarras` and `textoLido` on the row's `exemplo` with the result of the matching encoder, since that is the agreement this change is meant to secure.

@@ -1,8 +1,8 @@
 /*
  * Holds a constexpr table of nine symbologies, each row tying a type to its key, name, bar module,
  * sample text and three function pointers: module writer, canvas drawer and read-back text. Small
- * templates adapt the Code 128 and EAN builders to those pointer signatures. Lookups scan the rows
- * linearly, and MudancaTexto and AlturaPadraoMm build on InfoSimbologia.
+ * templates adapt the Code 128 and EAN builders to those pointer signatures and fill their rows. The
+ * lookups share one linear scan, and MudancaTexto and AlturaPadraoMm build on InfoSimbologia.
  */
 #include "barcode/simbologias.h"
 
@@ -19,8 +19,8 @@
 
 namespace {
 
-// The character argument is passed straight to MontaBarras128 and CriaBarras128, so one builder
-// fills a row's pointer slots for each set.
+// The character argument is passed straight to MontaBarras128 and CriaBarras128, so linha128 fills
+// the pointer slots of a row from one set letter.
 template <char conjunto>
 std::string modulos128(std::string_view t) {
   return MontaBarras128(t, conjunto).modulos;
@@ -68,21 +68,31 @@
   return b.dados + b.digito;
 }
 
+// A Code 128 row: one set letter picks the module writer, the drawer and the read-back text, which
+// for set C is the digits alone.
+template <char conjunto>
+constexpr Simbologia linha128(TBarCodeTipo tipo, std::string_view chave, std::string_view nome,
+                              std::string_view exemplo) {
+  return {tipo, chave, nome, 'P', false, exemplo, modulos128<conjunto>, desenho128<conjunto>,
+          conjunto == 'C' ? lidoDigitos : lido128};
+}
+
+// An EAN or UPC row: the module string and the read-back text come from the same `monta`.
+template <BarrasEAN (*monta)(std::string_view), int (*cria)(Canvas&, const BarCodeProps&)>
+constexpr Simbologia linhaEAN(TBarCodeTipo tipo, std::string_view chave, std::string_view nome,
+                              bool legendaNaMargem, std::string_view exemplo) {
+  return {tipo, chave, nome, '1', legendaNaMargem, exemplo, modulosEAN<monta>, cria, lidoEAN<monta>};
+}
+
 constexpr std::array<Simbologia, 9> kSimbologias{{
-    {btCode128A, "code128a", "Code 128 A", 'P', false, "KWX-128", modulos128<'A'>, desenho128<'A'>, lido128},
-    {btCode128B, "code128b", "Code 128 B", 'P', false, "Pacote kwx", modulos128<'B'>, desenho128<'B'>,
-     lido128},
-    {btCode128C, "code128c", "Code 128 C", 'P', false, "20261212", modulos128<'C'>, desenho128<'C'>,
-     lidoDigitos},
-    {btCode128, "code128", "Code 128", 'P', false, "NF-e 35260711222333", modulos128<'X'>, desenho128<'X'>,
-     lido128},
+    linha128<'A'>(btCode128A, "code128a", "Code 128 A", "KWX-128"),
+    linha128<'B'>(btCode128B, "code128b", "Code 128 B", "Pacote kwx"),
+    linha128<'C'>(btCode128C, "code128c", "Code 128 C", "20261212"),
+    linha128<'X'>(btCode128, "code128", "Code 128", "NF-e 35260711222333"),
     {btCode39, "code39", "Code 39", 'P', false, "KWX-39", MontaBarras39, CriaBarras39, lido39},
-    {btCodeEAN13, "ean13", "EAN-13", '1', true, "789786260021", modulosEAN<MontaBarrasEAN13>, CriaBarrasEAN13,
-     lidoEAN<MontaBarrasEAN13>},
-    {btCodeEAN8, "ean8", "EAN-8", '1', false, "1234567", modulosEAN<MontaBarrasEAN8>, CriaBarrasEAN8,
-     lidoEAN<MontaBarrasEAN8>},
-    {btCodeUPCA, "upca", "UPC-A", '1', true, "03600029145", modulosEAN<MontaBarrasUPCA>, CriaBarrasUPCA,
-     lidoEAN<MontaBarrasUPCA>},
+    linhaEAN<MontaBarrasEAN13, CriaBarrasEAN13>(btCodeEAN13, "ean13", "EAN-13", true, "789786260021"),
+    linhaEAN<MontaBarrasEAN8, CriaBarrasEAN8>(btCodeEAN8, "ean8", "EAN-8", false, "1234567"),
+    linhaEAN<MontaBarrasUPCA, CriaBarrasUPCA>(btCodeUPCA, "upca", "UPC-A", true, "03600029145"),
     {btCode2e5I, "i25", "2 de 5 intercalado", 'P', false, "12345678", PretoBrancoI25, CriaBarrasI25, lidoI25},
 }};
 
@@ -99,28 +109,33 @@
 }
 static_assert(umaLinhaPorTipo(), "every TBarCodeTipo needs exactly one row");
 
+// The first row whose `campo` equals `valor`, compared in the type `valor` comes in; null when
+// there is none.
+template <typename Campo, typename Valor>
+const Simbologia* linhaOnde(Campo Simbologia::*campo, Valor valor) noexcept {
+  for (const Simbologia& s : kSimbologias)
+    if (s.*campo == valor) return &s;
+  return nullptr;
+}
+
 }  // namespace
 
 std::span<const Simbologia> Simbologias() noexcept { return kSimbologias; }
 
 const Simbologia* InfoSimbologia(TBarCodeTipo tipo) noexcept {
-  for (const Simbologia& s : kSimbologias)
-    if (s.tipo == tipo) return &s;
-  return nullptr;
+  return linhaOnde(&Simbologia::tipo, tipo);
 }
 
 const Simbologia* SimbologiaPorNumero(long long numero) noexcept {
   // The enum is compared as a number, so a value outside the enumeration matches no row instead of
   // being cast to TBarCodeTipo.
-  for (const Simbologia& s : kSimbologias)
-    if (s.tipo == numero) return &s;
-  return nullptr;
+  return linhaOnde(&Simbologia::tipo, numero);
 }
 
 std::optional<TBarCodeTipo> SimbologiaPorChave(std::string_view chave) noexcept {
-  for (const Simbologia& s : kSimbologias)
-    if (s.chave == chave) return s.tipo;
-  return std::nullopt;
+  const Simbologia* s = linhaOnde(&Simbologia::chave, chave);
+  if (!s) return std::nullopt;
+  return s->tipo;
 }
 
 std::optional<std::string> MudancaTexto(TBarCodeTipo tipo, std::string_view texto) {
